File names in the cache folders are built and tested with bare offsets and lengths. The number 16 and the digest check are repeated for artifacts and for models, an artifact's ending is matched by subtracting sizes, a leading "tmp" is found by a backwards search that needs a comment to explain it, and pruning orders unnamed pairs of time and path. Please make this code state its intent directly, so that a slip in one number cannot go unnoticed. File names, the error for a malformed digest, and which files pruning and sweeping remove must stay as they are.

The trouble here is one of reading, not of results. Several functions answer simple questions about a file name, such as whether it ends in this backend's ending or begins with "tmp", yet each answer is written as position arithmetic. A reader has to work out the offsets before knowing what is asked, and whoever changes the code has to get those offsets right again.

The test in prune() is the heaviest case. It first skips a name when name.size() <= suffix.size(), then calls compare() with a start of name.size() - suffix.size(), a count and the suffix. The first half does two jobs: it keeps the unsigned subtraction from wrapping for a short name, and it rejects a name that is nothing but the ending. Neither job is evident from the condition, which is why a comment has to spell out the second one.

The sweepTemp() test relies on a known trick: rfind("tmp", 0) can match only at position 0, so comparing its result with 0 asks whether the name starts with "tmp". It is correct and it avoids scanning the whole name, but the comment above it spends its first half explaining the search direction instead of the rule for build folders. entry() and modelPath() have a different form of the same problem: both repeat the digest check with its message, and both cut the digest with a literal 16.

I want small helpers in the file's unnamed namespace: startsWith and endsWith over std::string_view, and shortDigest, which checks the digest and returns its leading digits. The count gets a name too, shortDigestLength. The strings' own starts_with and ends_with members would read just as well, but they need C++20. I find nothing here that relies on a standard that new, so the build's language level would have to be checked first. Two one-line functions avoid that dependency, and std::string_view is already used by the platform headers.

Putting the check inside shortDigest matters more than saving a line. A digest cannot be shortened for a file name without having been validated, and the HostError::invalid text exists once for both callers. The alternative is to share only the number and leave the two checks in place, but then the pairing of check and cut would still have to be remembered wherever such a name is built.

There is one subtlety in entry(). If I wrote the whole key as a single expression, shortDigest(sha256) + "." + backend_->tag(), the language would not promise that the digest is checked before tag() is called. Today a malformed digest throws before the backend is touched at all. I therefore initialise key from shortDigest in one statement and append the dot and the tag in the next, which keeps that order certain.

In prune() I also replace the pair of file time and path. Its members are read as first and second, so the comparator says a.first > b.first and the deletion says artifacts[i].second, and only the declaration tells which is which. A small struct, PruneCandidate, with the members path and written makes both places plain. The comparator still orders by time with the newest first. I keep the index loop, because starting at the number of spared candidates is exactly what it means, and trimming the vector first would only add iterator arithmetic.

The name test becomes name == ending || !endsWith(name, ending). Take a backend with tag "t" and suffix ".s", so the ending is ".t.s" with length 4. For "0123456789abcdef.t.s", which has 20 characters, the present code compares 4 characters from position 16, finds them equal and collects the file; the new test finds the names unequal and the ending present, and collects it too. For ".t.s" the present size test, 4 <= 4, skips it, and the new equality does the same. For "x.s" the present code stops at 3 <= 4, while endsWith returns false because 3 is less than 4, so no subtraction wraps.

For the sweep, "tmp-a" gives rfind a result of 0 today, and startsWith compares "tmp" with "tmp", so both go on to the age test. With "a.tmp" the search returns npos and the name is skipped, and startsWith compares "a.t" with "tmp" and skips it as well. A name shorter than three characters is safe, since substr(0, 3) on a view clamps to what is there. The view into the temporary string from filename().string() is also safe, because the temporary lives until the end of the condition.

isLowerHex belongs to the same tidying. Its lambda spells out two character ranges joined by an or, while find_first_not_of with the sixteen allowed digits states the alphabet itself. The length check stays in front. An uppercase "A", a "g" or an embedded NUL is outside that alphabet, just as it falls outside both ranges today, so the accepted set is identical.

The keep count needs care because the comments around it move. With keep_ at 3, two candidates are spared and deletion starts at index 2; with keep_ at 1, 0 or a negative value, nothing is spared beyond the protected artifact. That expression remains, only under the name spared, and the comment now says why the protected artifact is counted although it never enters the vector. The comments about searching backwards and about the name test describe code that goes away, so they change with it.

No signature in the header changes, so callers are unaffected. The tests worth having pin the behaviour at its edges. entry() and modelPath() should give the expected 16-digit names and throw for a digest of 63 digits or with an uppercase letter. prune() should leave a file of another tag and one named exactly like the ending, and with a keep count of 3 it should leave the protected artifact and the two newest others. sweepTemp() with a maximum age of zero should remove "tmp-a" and leave "a.tmp".

@@ -8,6 +8,7 @@
 #include "TorvaneServer/ServerCache.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +23,32 @@
 
 namespace {
 
+// How many leading digits of a model's digest its file names carry.
+constexpr std::size_t shortDigestLength = 16;
+
+// An artifact that prune() may remove, and when it was last written.
+struct PruneCandidate {
+  fs::path path;
+  fs::file_time_type written;
+};
+
 bool isLowerHex(const std::string& text, std::size_t length) {
-  return text.size() == length &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The digits of `sha256` that file names carry. The whole digest is checked first, so no name is
+// made from a malformed one.
+std::string shortDigest(const std::string& sha256) {
+  if (!isSHA256(sha256)) throw HostError::invalid("model identity must be a lowercase SHA-256 digest");
+  return sha256.substr(0, shortDigestLength);
 }
 
 }  // namespace
@@ -54,16 +78,15 @@
 }
 
 CacheEntry ServerCache::entry(const std::string& sha256) const {
-  if (!isSHA256(sha256)) throw HostError::invalid("model identity must be a lowercase SHA-256 digest");
   // With tag "t" and suffix ".s", a digest starting 0123456789abcdef gives 0123456789abcdef.t.s
   // and the sidecar 0123456789abcdef.t.json.
-  std::string key = sha256.substr(0, 16) + "." + backend_->tag();
+  std::string key = shortDigest(sha256);
+  key += "." + backend_->tag();
   return {enginesFolder() / (key + backend_->suffix()), enginesFolder() / (key + ".json")};
 }
 
 fs::path ServerCache::modelPath(const std::string& sha256) const {
-  if (!isSHA256(sha256)) throw HostError::invalid("model identity must be a lowercase SHA-256 digest");
-  return modelsFolder() / (sha256.substr(0, 16) + ".onnx");
+  return modelsFolder() / (shortDigest(sha256) + ".onnx");
 }
 
 std::optional<std::pair<std::string, std::int64_t>> ServerCache::lastLoaded() const {
@@ -93,24 +116,24 @@
 
 void ServerCache::prune(const fs::path& protect) const {
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> artifacts;
-  std::string suffix = "." + backend_->tag() + backend_->suffix();
+  std::vector<PruneCandidate> candidates;
+  const std::string ending = "." + backend_->tag() + backend_->suffix();
   for (const auto& e : fs::directory_iterator(enginesFolder(), ec)) {
-    std::string name = e.path().filename().string();
-    // The name must end in this backend's tag and suffix and have something before them, so
-    // artifacts of other tags stay.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string name = e.path().filename().string();
+    // Artifacts of other tags stay, and so does anything named by the bare ending.
+    if (name == ending || !endsWith(name, ending)) continue;
     if (e.path() == protect) continue;
-    artifacts.emplace_back(fs::last_write_time(e.path(), ec), e.path());
+    candidates.push_back({e.path(), fs::last_write_time(e.path(), ec)});
   }
-  // Newest first, so everything from index `keep` on is the oldest. With a keep count of 3, the
-  // protected artifact and the two newest others stay; with 1 or less, only the protected one.
-  std::sort(artifacts.begin(), artifacts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The protected artifact counts as one of those kept.
-  std::size_t keep = keep_ > 1 ? static_cast<std::size_t>(keep_ - 1) : 0;
-  for (std::size_t i = keep; i < artifacts.size(); ++i) {
-    fs::remove_all(artifacts[i].second, ec);
-    fs::remove(Artifact::sidecarURL(artifacts[i].second), ec);
+  // Newest first, so everything from index `spared` on is the oldest.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a.written > b.written; });
+  // The protected artifact is no candidate but counts as one of those kept. With a keep count of
+  // 3, it and the two newest others stay; with 1 or less, only the protected one.
+  const std::size_t spared = keep_ > 1 ? static_cast<std::size_t>(keep_ - 1) : 0;
+  for (std::size_t i = spared; i < candidates.size(); ++i) {
+    fs::remove_all(candidates[i].path, ec);
+    fs::remove(Artifact::sidecarURL(candidates[i].path), ec);
   }
 }
 
@@ -118,9 +141,8 @@
   std::error_code ec;
   auto now = fs::file_time_type::clock::now();
   for (const auto& e : fs::directory_iterator(enginesFolder(), ec)) {
-    // Searching backwards from position 0 matches at the start only: "tmp-a" qualifies, "a.tmp"
-    // does not.
-    if (e.path().filename().string().rfind("tmp", 0) != 0) continue;
+    // A build folder's name begins with "tmp": "tmp-a" qualifies, "a.tmp" does not.
+    if (!startsWith(e.path().filename().string(), "tmp")) continue;
     auto age = std::chrono::duration<double>(now - fs::last_write_time(e.path(), ec)).count();
     // The age limit spares folders that a build may still be writing.
     if (age >= maxAge) fs::remove_all(e.path(), ec);
